The maintenance tests check operations that finish, and operations that fail before or at the first thing they touch. Nothing checks a main chip that stops taking commands partway through a copy, which is when a device is left half written.

Please cover that for the configuration area write, the program upgrade, the configuration update and the restore from the reference. The tests should show which bytes have changed and which have not. For the three operations, they should also show that the failure is reported and completion is not. Once the chip works again, the same call must succeed.

The tests around these places look at the two ends of a maintenance operation. At one end the operation finishes, as where the log must hold "Starting flash upgrade." before "Upgrade complete.". At the other end it is stopped early, as in ImageOneByteOffIsRefusedBeforeAnyWrite and RestoreWithFailingReferenceReadLeavesMainUntouched, whose names already say that main is not changed. What lies between, a chip that takes some subsectors and then no more, is not pinned down.

That middle is the state that matters most to a user. After a refused image the device still has its old program, and after a finished upgrade it has the new one. After a copy that breaks off it has a mixture, and a way out is to run the operation again. So I want two facts in the tests: exactly which bytes are new, and that a second call on the same store repairs the device.

The simulated chip already offers the right fault. SetStuckBusy makes it report busy for good, and a busy chip refuses erase and program without changing anything. If the fault is set before the operation starts, however, not a single subsector is written, so that only repeats the early failure. The fault has to arrive while the copy is running.

The way in is the virtual clock. The store pauses after each subsector of a whole-range copy, and VirtualClock::OnSleep runs an action after every sleep on the sleeping thread. Those pauses are therefore points between two subsectors at which a test can change the device. No thread and no real waiting are needed, and the position is the same on every run.

I considered triggering at a computed time with AtTime. That would tie the tests to the length of the pause and to how many pauses come before the first write. A restore probably spends many of them reading the reference chip, so the number would differ by operation and would break whenever an unrelated wait changes. A fault counter in SimFlashPort would also work, but it would extend the port for something its present interface already allows.

So the action goes by content. StopMainAfter keeps the first few subsectors of the image, and on each sleep it compares them with what the main chip holds at the given offset. When they match, it sets the chip stuck busy. The stop then falls after the last wanted subsector, whatever the operation did beforehand. The comparison costs one copy of at most 61440 bytes per sleep, which is nothing for a test.

This approach has one condition: the chip must not hold those bytes before the operation begins, or the fault would come at the first sleep. For the area write and the upgrade, Pattern gives bytes unlike those on the chip. For the update I have to be careful, because the default and the fresh image both leave the lower part of the configuration area erased. The camera block at 0xFF9000 is the tenth subsector and the first to differ, so I stop after ten and assert beforehand that the expected mixture differs from the old area.

Take the upgrade with Pattern(kProgramBytes, 99) and a stop after 5 subsectors. Bytes 0 to 20479 must be the new image, and bytes 20480 to 65535 must still be the old program. The present checks say nothing about this input. With the new test, UpgradeProgram must answer false, the program area must equal that mixture, and the configuration area must be as it was. After the chip is released, the same call answers true and all 65536 bytes are the upgrade.

For the area write I use 1, 7 and 15 subsectors. One is the earliest point at which anything has changed, and 15 leaves only the top subsector, at 0xFFF000, with its old bytes. With 15, the first 61440 bytes are new and the last 4096 are old. A copy that wrote from the top down would fail the comparison at each of these points.

The restore needs a main chip that clearly differs from the reference. The program's filler may well be the same for two versions, so I put a pattern over main's program first and give the reference its own serial, QS000777, and its own version. After the stop I check only the program area and the reference chip. I leave the configuration area out at that point, because its content depends on whether the restore writes the program or the area first, and the test should not fix that order. After the second run both areas must equal the reference.

For the three operations the failure has to reach the installer as well. I expect the failure file to hold one line that begins with the operation's own prefix and "Error writing to flash. 589308675 (0x23202303)", the code that belongs to a busy chip, and I expect the same line in the log. I compare only the beginning, since the text after the code comes from the message table and is not what these tests are about. WriteConfig on its own is not a maintenance operation, so there I check only the log line.

The progress file is checked by bounds, above 0 and below 100. The exact percentage would depend on how each operation divides its range among its copies, and it would turn a harmless change of the steps into a failure here. What the installer must not see is 100 for an operation that broke off. After the second run I expect exactly 100, no failure file and the completion line.

The second run uses the same store on purpose. That also shows that a reason kept from the first run does not spoil the next one. MendMain clears the clock's action before it releases the chip; otherwise the second run would reach the same bytes and stop again. In the area write's loop this matters too, because the action refers to a Device that ends with the iteration, while the clock belongs to the fixture.

The shared steps go into the fixture, since they need the clock, the log and the Temp folder, and the expected mixture becomes a small free function, Partly. The subsector size gets a constant, because the new lines multiply by it in two places. The only other thing to mend is the opening comment, which should name the broken-off operations as part of what the tests cover. The service's behaviour does not change, so any failure in these cases would point to a real fault in the store or the simulator.

@@ -1,6 +1,7 @@
 // The maintenance operations on the simulator's two flash chips (64 KB
 // program area), on the test clock: progress file, range copies, files,
-// program upgrade, configuration update and restore from the reference.
+// program upgrade, configuration update and restore from the reference,
+// also when the chip stops in the middle of a copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 // the low 24 bits. 0xFF0000 + 65536 = 0x1000000, so the area ends exactly at the end of the chip.
 constexpr uint32_t kAreaOffset = 0xFF0000;
 constexpr uint32_t kAreaBytes = 65536;
+// The unit of an erase and of the whole-range copies, which pause after each one.
+constexpr uint32_t kSubsectorBytes = 4096;
 
 // Sets the program area's size and leaves the other parameters at their defaults. Device passes
 // the same size on to SetFlashBase, so image and store agree on it.
@@ -99,6 +102,39 @@
   // there, so a positive check needs a text that is particular to its case, and a negative check
   // covers the earlier cases too.
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Stops the main chip in the middle of a copy: at the first pause that finds the leading
+  // subsectors of the image at the offset, the chip becomes busy for good. It goes by the bytes and
+  // not by the time, so pauses before the copy do not matter. The chip must not hold them already.
+  void StopMainAfter(Device& d, uint32_t offset, const std::vector<uint8_t>& image, uint32_t subsectors) {
+    const std::vector<uint8_t> head(image.begin(), image.begin() + subsectors * kSubsectorBytes);
+    clock.OnSleep([&d, offset, head](uint64_t) {
+      if (d.Chip(QEL_FLASH_CHIP_MAIN, offset, static_cast<uint32_t>(head.size())) == head) {
+        d.port.Chip(QEL_FLASH_CHIP_MAIN).SetStuckBusy(true);
+      }
+    });
+  }
+  // Takes the action off the clock first; a second run would otherwise stop at the same place.
+  void MendMain(Device& d) {
+    clock.OnSleep(nullptr);
+    d.port.Chip(QEL_FLASH_CHIP_MAIN).SetStuckBusy(false);
+  }
+  // What a maintenance operation leaves for the installer when StopMainAfter ended it.
+  void ExpectBrokenOff(const std::string& failed, const std::string& complete) const {
+    const std::string line = ReadFileText(TempFile("progress.err"));
+    const std::string cause = failed + " Error writing to flash. 589308675 (0x23202303)";
+    EXPECT_EQ(line.substr(0, cause.size()), cause);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(Logged(line.substr(0, line.find('\n')))) << Log();
+    EXPECT_FALSE(Logged(complete));
+    EXPECT_GT(FileBytes("progress.tmp"), 0);
+    EXPECT_LT(FileBytes("progress.tmp"), 100);
+  }
+  // The same for the run that succeeds afterwards.
+  void ExpectFinished(const std::string& complete) const {
+    EXPECT_EQ(FileBytes("progress.err"), -1);
+    EXPECT_EQ(FileBytes("progress.tmp"), 100);
+    EXPECT_TRUE(Logged(complete)) << Log();
+  }
 
   TempRoot root;
   VirtualClock clock;
@@ -230,6 +266,32 @@
   const std::vector<uint8_t> top = d.Chip(QEL_FLASH_CHIP_MAIN, 0xFFF000, 4096);
   EXPECT_TRUE(std::equal(top.begin(), top.begin() + 16, image.begin() + 4096));
   EXPECT_TRUE(std::all_of(top.begin() + 16, top.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// The old bytes with the image's leading subsectors over them: what a copy
+// leaves that ended after so many.
+std::vector<uint8_t> Partly(const std::vector<uint8_t>& image, std::vector<uint8_t> old, uint32_t subsectors) {
+  std::copy(image.begin(), image.begin() + subsectors * kSubsectorBytes, old.begin());
+  return old;
+}
+
+TEST_F(Maintenance, AreaWriteBrokenOffLeavesTheRestAsItWas) {
+  const std::vector<uint8_t> image = Pattern(kAreaBytes, 7);
+  // After the first subsector, in the middle, and with only the top one missing.
+  for (const uint32_t written : {1u, 7u, 15u}) {
+    SCOPED_TRACE(written);
+    Device d(QelSimFlashImageKind::Default);
+    ASSERT_EQ(d.Load(), 0u);
+    const std::vector<uint8_t> area = d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes);
+    StopMainAfter(d, kAreaOffset, image, written);
+    EXPECT_FALSE(d.store->WriteConfig(image.data(), kAreaBytes));
+    EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes), Partly(image, area, written));
+
+    MendMain(d);
+    EXPECT_TRUE(d.store->WriteConfig(image.data(), kAreaBytes));
+    EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes), image);
+  }
+  EXPECT_TRUE(Logged("Error writing to flash. 589308675 (0x23202303)")) << Log();
 }
 
 TEST_F(Maintenance, CopyFailuresAnswerFalseWithTheirLogLine) {
@@ -293,6 +355,26 @@
   EXPECT_LT(log.find("Starting flash upgrade."), log.find("Upgrade complete."));
 }
 
+TEST_F(Maintenance, UpgradeBrokenOffCanBeRunAgain) {
+  Device d(QelSimFlashImageKind::Default);
+  const std::vector<uint8_t> upgrade = Pattern(kProgramBytes, 99);
+  PutFile("upgrade.bin", upgrade);
+  const std::vector<uint8_t> program = d.Chip(QEL_FLASH_CHIP_MAIN, 0, kProgramBytes);
+  const std::vector<uint8_t> area = d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes);
+
+  StopMainAfter(d, 0, upgrade, 5);
+  EXPECT_FALSE(d.store->UpgradeProgram());
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, 0, kProgramBytes), Partly(upgrade, program, 5));
+  ExpectBrokenOff("Upgrade failed:", "Upgrade complete.");
+
+  // The same store and the same file: nothing of the failure stands in the way.
+  MendMain(d);
+  EXPECT_TRUE(d.store->UpgradeProgram());
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, 0, kProgramBytes), upgrade);
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes), area);
+  ExpectFinished("Upgrade complete.");
+}
+
 TEST_F(Maintenance, ImageOneByteOffIsRefusedBeforeAnyWrite) {
   // One byte less and one more: the size must match exactly, and the image is neither padded nor
   // cut.
@@ -346,6 +428,30 @@
   ASSERT_EQ(d.Load(), 0u);
   // The array serial of the fresh image, which shows that the reload read the updated area.
   EXPECT_EQ(d.config.Array().Sn, "000");
+}
+
+TEST_F(Maintenance, UpdateConfigBrokenOffCanBeRunAgain) {
+  Device d(QelSimFlashImageKind::Default);
+  ASSERT_EQ(d.Load(), 0u);
+  std::vector<uint8_t> fresh(QelSimFlashChip::kBytes);
+  QelSimBuildFlashImage(QelSimFlashImageKind::Fresh, Params(), fresh);
+  const std::vector<uint8_t> area(fresh.begin() + kAreaOffset, fresh.end());
+  PutFile("QS000001.cfg", area);
+  // The tenth subsector, 0xFF9000, holds the camera block and is the first that differs between
+  // the two images; those below it are erased in both.
+  const std::vector<uint8_t> before = d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes);
+  const std::vector<uint8_t> partly = Partly(area, before, 10);
+  ASSERT_NE(partly, before);
+
+  StopMainAfter(d, kAreaOffset, area, 10);
+  EXPECT_FALSE(d.store->UpdateConfig());
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes), partly);
+  ExpectBrokenOff("Update failed:", "Update complete.");
+
+  MendMain(d);
+  EXPECT_TRUE(d.store->UpdateConfig());
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes), area);
+  ExpectFinished("Update complete.");
 }
 
 // The file name comes from the flash: a serial that is not a plain file
@@ -396,6 +502,33 @@
   // The same load that failed before the restore now succeeds and finds the reference's serial.
   ASSERT_EQ(d.Load(), 0u);
   EXPECT_EQ(d.config.Array().Controller().Sn, "QS000777");
+}
+
+TEST_F(Maintenance, RestoreBrokenOffCanBeRunAgain) {
+  QelSimFlashImageParams params = Params();
+  params.serial = "QS000777";
+  params.programVersion = 0x00030001;
+  Device d(QelSimFlashImageKind::Default);
+  QelSimBuildFlashImage(QelSimFlashImageKind::Default, params, d.port.Chip(QEL_FLASH_CHIP_REFERENCE).Bytes());
+  const std::vector<uint8_t> reference = d.Chip(QEL_FLASH_CHIP_REFERENCE, 0, QelSimFlashChip::kBytes);
+  const std::vector<uint8_t> program(reference.begin(), reference.begin() + kProgramBytes);
+  // A program unlike the reference's in every subsector, so that old and new bytes can be told apart.
+  const std::vector<uint8_t> damaged = Pattern(kProgramBytes, 3);
+  std::copy(damaged.begin(), damaged.end(), d.port.Bytes().begin());
+  ASSERT_EQ(d.Load(), 0u);
+
+  StopMainAfter(d, 0, program, 5);
+  EXPECT_FALSE(d.store->RestoreFromReference());
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, 0, kProgramBytes), Partly(program, damaged, 5));
+  EXPECT_TRUE(d.Chip(QEL_FLASH_CHIP_REFERENCE, 0, QelSimFlashChip::kBytes) == reference);
+  ExpectBrokenOff("Restore failed:", "Restore complete.");
+
+  MendMain(d);
+  EXPECT_TRUE(d.store->RestoreFromReference());
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, 0, kProgramBytes), program);
+  EXPECT_EQ(d.Chip(QEL_FLASH_CHIP_MAIN, kAreaOffset, kAreaBytes),
+            d.Chip(QEL_FLASH_CHIP_REFERENCE, kAreaOffset, kAreaBytes));
+  ExpectFinished("Restore complete.");
 }
 
 TEST_F(Maintenance, RestoreWithFailingReferenceReadLeavesMainUntouched) {
